The zero-angle projection checks only ever use one point, 100 units along positive y, with the logo centre at the origin. Nothing there pins the x axis, negative coordinates, a far viewing distance or a moved centre. Please cover those with tilt, turn and roll all at 0, where expected values can be worked out by hand, so that a rounding or axis mistake shows up plainly.

The present zero-angle check projects (0, 100) twice, once at distance 300 and once at distance 0, with `LogoCentre` set to {0, 0}. Both expectations have x equal to 0, so they say nothing about how a horizontal coordinate is rotated, scaled or signed. They also use a positive y only, which matters because the multiply step `m` rounds down and therefore treats the two sides of the origin differently.

That asymmetry is the most useful thing to pin. For 100, `m(255, 100)` is 99 and `m(255, 99)` is 98, so at distance 300 the result is 180 * 98 / -300 = -58.8, which truncates to -58. For -100, 255 * -100 / 256 is about -99.6, which rounds down to -100 again, and the second step repeats this. The projection is then 180 * -100 / -300 = 60. If `m` truncated towards zero instead, -100 would become -99 and then -98, and the result would be 58. The present zero-angle assertions would still pass with that mistake, because their input is positive, whereas the new cases with -100 fail.

I keep the angles at 0 because the sine terms then vanish and each expected value needs only the two shrinks and one division. Non-zero roll would exercise more of the rotation, but its expectations are harder to derive by hand, and a failure would not say which step went wrong. I also write the expected offsets as literals rather than computing them from a copy of the formula, since such a copy could share the mistake it is meant to catch. A small fixture helper, `ProjectUnturned`, fills in the zero z and the three zero angles, so a row of zeros no longer hides the point and the distance. The two existing assertions use it with the same inputs and the same expected points.

The table holds five cases. Two lie on the x axis, at 100 and -100, and one lies at -100 on the y axis, all at distance 300. The fourth is (0, 100) at distance 500, which gives 180 * 98 / -500 = -35.28 and so -35. The last is (100, -100) at distance 400, which gives -44 and 45. It has both coordinates non-zero with different magnitudes in the result, so swapping the axes or mixing their signs cannot go unnoticed.

Every case runs with the centre at {0, 0} and again at {197, -217}, and the expected point is the literal offset plus the centre. This pins that the centre is added after the perspective division: (100, 0) at distance 300 must land on {139, -217} for the second centre. The failure message names the point, the distance and the centre, so a broken case can be identified directly. I leave distance 0 to the existing assertion, because it takes the separate unprojected path. No production code has to change.

@@ -14,6 +14,11 @@
   void SetUp() override {
     logo_.BuildTables();
     logo_.ScaleLogo();
+  }
+
+  // RotateProject with z, tilt, turn and roll at 0.
+  ScreenPoint ProjectUnturned(int16_t x, int16_t y, int16_t distance) const {
+    return logo_.RotateProject(x, y, 0, 0, 0, 0, distance);
   }
 
   Logo logo_;
@@ -159,9 +164,34 @@
   logo_.LogoCentre = {0, 0};
   // y1 = m(255, 100) = 99, z1 = 0; x2 = m(255, 0) = 0, z2 = 0; y3 = m(255, 99) = 98;
   // d = -300; 180 * 98 / -300 = -58.8 -> -58.
-  EXPECT_EQ(logo_.RotateProject(0, 100, 0, 0, 0, 0, 300), (ScreenPoint{0, -58}));
+  EXPECT_EQ(ProjectUnturned(0, 100, 300), (ScreenPoint{0, -58}));
   // d = 0 leaves the rotated point unprojected.
-  EXPECT_EQ(logo_.RotateProject(0, 100, 0, 0, 0, 0, 0), (ScreenPoint{0, 98}));
+  EXPECT_EQ(ProjectUnturned(0, 100, 0), (ScreenPoint{0, 98}));
+}
+
+// m rounds down: the two shrinks take 100 to 99 and 98, but leave -100 at -100.
+TEST_F(LogoProjectionTest, UnturnedPointsOnBothSidesOfBothAxes) {
+  struct Case {
+    int16_t x, y, distance;
+    ScreenPoint offset;  // from LogoCentre
+  };
+  const Case cases[] = {
+      {100, 0, 300, {-58, 0}},      // 180 * 98 / -300 = -58.8
+      {-100, 0, 300, {60, 0}},      // 180 * -100 / -300 = 60
+      {0, -100, 300, {0, 60}},      // the same on the y axis
+      {0, 100, 500, {0, -35}},      // 180 * 98 / -500 = -35.28
+      {100, -100, 400, {-44, 45}},  // 180 * 98 / -400 = -44.1, 180 * -100 / -400 = 45
+  };
+  for (const ScreenPoint centre : {ScreenPoint{0, 0}, ScreenPoint{197, -217}}) {
+    logo_.LogoCentre = centre;
+    for (const Case& c : cases) {
+      const ScreenPoint expected{static_cast<int16_t>(centre.x + c.offset.x),
+                                 static_cast<int16_t>(centre.y + c.offset.y)};
+      EXPECT_EQ(ProjectUnturned(c.x, c.y, c.distance), expected)
+          << "(" << c.x << ", " << c.y << ") at " << c.distance << ", centre (" << centre.x
+          << ", " << centre.y << ")";
+    }
+  }
 }
 
 }  // namespace
